The redelivery tests can only confirm the freight-terms dialog as it opens, with the print as the one option. No test can issue a note with terms the clerk picks from the list and then check what is stored. A window that ignored the choice and kept the opening terms would go unnoticed, and the customer would get a note with the wrong freight terms. Let the tests issue a note with a chosen entry, and check the stored terms for an untouched redelivery, a changed redelivery and a changed return. Also cover a choice confirmed with the dialog's button.

The fixture's `emetti` scripts the `frmPorto` dialog and then clicks `cmdRiconsegna`. Its only parameter is `bool stampa`. When that is true, the handler clicks `optStampaLDV1`, and in either case it clicks `cmdEsci`. Nothing in the handler touches the `cmbPorto` list, so every note issued through this helper carries whatever terms the dialog opened on.

That leaves a gap between two things that are each easy to test alone. The dialog hands back a number, and the window stores a note, but the step from a changed selection to the `LEPORT` column is not exercised through this helper. If the window worked out the terms from the kind of redelivery instead of reading the dialog's answer, a test that confirms the opening entry would still pass. The clerk's choice is the reason the dialog exists, so its effect on the stored note deserves a check.

I want `emetti` to accept the entry to choose as well as the print. A second defaulted parameter would work, but a call such as `emetti(false, 2)` says little about what 2 means, and the print flag would have to be spelled out each time just to reach the choice. The tests already use designated initializers when they set up notes and records, so a small aggregate, `ConfermaPorto`, with `scelta` and `stampa` fits the style. The calls then read `emetti({.scelta = 2})` and `emetti({.stampa = true})`, and a plain `emetti()` still confirms the dialog as it opens.

The aggregate goes beside `Oggi`, at namespace scope and outside the fixture. The reason is a language detail: a nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because those initializers are needed before the class is complete, and common compilers reject it. Declaring it before `Riconsegna` avoids the problem.

For `scelta` I use -1 to mean that the list is left alone, the same convention the cases of the dialog test already follow. The handler calls `setCurrentIndex` only when the value is 0 or more. This distinction matters because -1 passed to a combo box would clear the selection, and that is a different situation from not touching it. The choice is made before the click on `cmdEsci`, since that click confirms the dialog.

To look at the result I add `portoNota`, which reads `LEPORT` of a note of branch 01 and of the year of `Oggi` through `ArchivioLdv().leggi`, on the fixture's own connection like `note` and `ultimaLdv`. It asks for that one column. If the note is missing, the recordset has no current row and reading the field raises an error, so an absent note fails the test and cannot pass as a zero.

The new test, `PortoDellaNota`, runs three cases, each on a fresh fixture. A redelivery with `scelta` -1 must store 1, a redelivery with `scelta` 2 must store 3, and a return with `scelta` 0 must store 1. Take the second one: with the present helper the only possible outcome is the opening entry, so note 501 of a redelivery gets terms 1, and the test has no way to ask for anything else. With the new helper the third entry is selected before the confirmation, and the test expects 3 in `LEPORT`. The third case goes the other way, since an untouched return opens on "3 - SERVIZIO" and the choice brings it down to 1.

I deliberately leave terms 2 out of these cases. The helper that writes the held note stores 2 in its `LEPORT`, so a window that copied the held note's terms onto the new one would satisfy an expectation of 2 by accident. With 1 and 3 the expected value can come neither from the held note nor, in the two changed cases, from the entry the dialog opens on. Each case also checks that no message appears, that the table holds two notes and that the counter stands at 501, so a refused or doubled issue is not mistaken for a problem with the terms.

The dialog's own test needs a small addition as well. Its one case that makes a choice, index 1 giving 2 and "2 - ASSEGNATO", has `true` in the field that closes the window by its close box. `emetti` confirms with `cmdEsci`, so I add two cases with `false` there: index 2 giving 3 for a redelivery, and index 0 giving 1 for a return. If an end-to-end case ever fails, these show whether the fault lies in the dialog or in the window that uses its answer.

The only call that has to follow the new parameter is the one in the print test, where `emetti(true)` becomes `emetti({.stampa = true})`. A bare `true` no longer converts to the parameter type, so a forgotten call would be a compile error and not a silent change of meaning. That test still leaves the list alone and asks for the print, and its checks on the captured job stay as they are.

@@ -23,6 +23,13 @@
 namespace {
 
 const QDate Oggi(2025, 3, 20);
+
+// How the freight-terms dialog is answered: the entry of the list chosen
+// (-1: the one it opens on) and whether the print is asked.
+struct ConfermaPorto {
+    int scelta = -1;
+    bool stampa = false;
+};
 
 // Client 100's note 1234 of 01/03/2025 held as record 7, the note counter at
 // 500; the window of the kind asked, open.
@@ -54,12 +61,14 @@
         clicca("cmdRicGiac");
     }
 
-    // "&Emissione Riconsegna", the freight-terms dialog confirmed as it opens
-    // (with the print asked when `stampa`).
-    void emetti(bool stampa = false)
-    {
-        dialoghi.gestisci(QStringLiteral("frmPorto"), [stampa](QDialog &d) {
-            if (stampa)
+    // "&Emissione Riconsegna", the freight-terms dialog answered as `conferma`
+    // says (by default confirmed as it opens).
+    void emetti(const ConfermaPorto &conferma = {})
+    {
+        dialoghi.gestisci(QStringLiteral("frmPorto"), [conferma](QDialog &d) {
+            if (conferma.scelta >= 0)
+                ProvaUi::controllo<QComboBox>(&d, QStringLiteral("cmbPorto"))->setCurrentIndex(conferma.scelta);
+            if (conferma.stampa)
                 ProvaUi::clicca(ProvaUi::controllo<QRadioButton>(&d, QStringLiteral("optStampaLDV1")));
             ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdEsci")));
         });
@@ -68,6 +77,13 @@
 
     qint64 note() const { return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f")).intero(); }
     qint64 ultimaLdv() const { return Contatori::leggi(*ditta.conn, Contatori::Contatore::Ldv); }
+    // The freight terms stored on this year's note `numero` of branch 01.
+    qint64 portoNota(qint64 numero) const
+    {
+        const Recordset r = ArchivioLdv().leggi(*ditta.conn, {QStringLiteral("01"), numero, Oggi.year()},
+                                                {QStringLiteral("LEPORT")});
+        return r["LEPORT"].intero();
+    }
 };
 
 } // namespace
@@ -178,6 +194,31 @@
     EXPECT_TRUE(f.c<QPushButton>("cmdRiconsegna")->isEnabled());
 }
 
+// The note is stored with the freight terms the dialog is confirmed on: the
+// opening ones when the list is left alone, else the entry chosen, whatever the
+// kind opens on. The held note's own terms are 2, which no case expects.
+TEST(FinestraRiconsegna, PortoDellaNota)
+{
+    struct Caso {
+        IGiacenza::Reso tipo;
+        int scelta;
+        int porto;
+    };
+    for (const Caso &c : {Caso{IGiacenza::ResoDestinatario, -1, 1},
+                          Caso{IGiacenza::ResoDestinatario, 2, 3},
+                          Caso{IGiacenza::ResoMittente, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << int(c.tipo) << ", scelta " << c.scelta);
+        Riconsegna f(c.tipo);
+        f.apri();
+        f.cercaGiacenza();
+        f.emetti({.scelta = c.scelta});
+        EXPECT_EQ(f.messaggi.conteggio(), 0);
+        EXPECT_EQ(f.note(), 2);
+        EXPECT_EQ(f.ultimaLdv(), 501);
+        EXPECT_EQ(f.portoNota(501), c.porto);
+    }
+}
+
 // With "Stampare Lettera di vettura" "Sì" the note stored is printed by the
 // shipments library once committed (the report lists notes of clients with
 // invoicing terms).
@@ -188,7 +229,7 @@
     CatturaStampe cattura;
     f.apri();
     f.cercaGiacenza();
-    f.emetti(true);
+    f.emetti({.stampa = true});
     EXPECT_EQ(f.messaggi.conteggio(), 0);
     EXPECT_EQ(f.ultimaLdv(), 501);
     ASSERT_EQ(cattura.lavori().size(), 1u);
@@ -235,7 +276,9 @@
     for (const Caso &c : {Caso{"Riconsegna a Destinatario", false, -1, 1, "1 - FRANCO"},
                           Caso{"Reso a Mittente", false, -1, 3, "3 - SERVIZIO"},
                           Caso{"Reso a Mittente", true, -1, 3, "3 - SERVIZIO"},
-                          Caso{"Riconsegna a Destinatario", true, 1, 2, "2 - ASSEGNATO"}}) {
+                          Caso{"Riconsegna a Destinatario", true, 1, 2, "2 - ASSEGNATO"},
+                          Caso{"Riconsegna a Destinatario", false, 2, 3, "3 - SERVIZIO"},
+                          Caso{"Reso a Mittente", false, 0, 1, "1 - FRANCO"}}) {
         SCOPED_TRACE(c.reso);
         frmPorto p(ditta.contesto, QString::fromLatin1(c.reso));
         p.apri();
